DecimalToBinary promises an infinity for a number that is too large, but it adds the digit count to the exponent in a plain long before it checks the range. When the exponent is near the top of that type, the sum overflows. The behaviour is then undefined, and in practice a huge number can come back as zero. The same can happen while a very long digit string is being cut down. Such numbers should give an infinity whatever the exponent passed. Results for numbers whose sums fit today must stay exactly as they are.

DecimalToBinary decides whether a number is out of range from its magnitude, which is the digit count plus exponent. Today that is a signed addition in long, and it runs before any limit is applied to exponent. The range check is meant to catch absurdly large exponents, yet the value it compares may already have overflowed. Signed overflow is undefined behaviour, so nothing the check does afterwards can be relied on.

There are three places where this can go wrong. If digits is longer than KeptDigits, the surplus is added to exponent first. Then digits.size() is added to give magnitude. Finally the infinity check computes magnitude - 1, which can overflow again at the bottom of the range once the previous sum has wrapped. The platform makes this easier to reach than it looks, because long has only 32 bits on Windows, so 2147483647 is already the largest exponent there.

Take the digits "12" with exponent 2147483647 and a 32-bit long. The true magnitude is 2147483649. If the addition wraps, magnitude becomes -2147483647, the infinity check fails, the check against MinDecimalExponent succeeds, and the function returns 0. The number is enormous and the result is the opposite of what the header documents. With the new code the magnitude stops at 2147483647, which is above MaxDecimalExponent, so the result is an infinity. The long-string path behaves alike: 11602 digits with exponent 2147483646 overflow in the first addition today, and give an infinity afterwards.

The calls in NumberText.cpp pass either parsed digits with an exponent, or "1" with an exponent. Whether that code limits the exponent beforehand still has to be checked, but I don't want the answer to matter. The contract says that too large a number gives an infinity and sets no bound on exponent, so this function should keep that promise itself.

Simply widening the sum to std::int64_t would cure a 32-bit long, but it would leave the same overflow where long already has 64 bits. Clamping exponent on entry is also tempting, but it is wrong for long strings, since a very negative exponent can be balanced by a great many digits. A saturating sum has neither problem. The digit count is never negative, so the sum can only overflow upwards, and one comparison with the room left below the maximum is enough. I do that arithmetic in std::uint64_t, where wrapping is defined, so the distance is also correct for a negative exponent.

The order of the steps has to change too. The range checks should come first, on the full digit count, and only then should the string be cut. Cutting does not alter the magnitude: dropping digits raises the exponent by the same count, and the appended '1' lowers it by one. So I no longer adjust exponent along the way, and instead derive the power of ten as magnitude minus the final digit count. By then magnitude lies between -4952 and 4933 and the string has at most 11601 characters, so that subtraction is safe.

For ordinary input this gives the same numbers as before. "12" with exponent 3 has magnitude 5 and power 3. A string of 11602 digits with a nonzero tail and exponent -11602 ends today with 11601 digits and exponent -11601; the new code gets magnitude 0 and therefore power -11601. The boundary also holds, because magnitude > MaxDecimalExponent accepts the same integers as magnitude - 1 >= MaxDecimalExponent does when nothing overflows.

Tests should pin an infinity for "12" with the maximum long, and for a string longer than KeptDigits with an exponent just below that maximum. At the other end, "1" with the minimum long should still give zero. I would also check a long string whose negative exponent brings it back to a moderate value, once with a zero tail and once with a nonzero one, because that is where a mistake in deriving the power would show.

@@ -115,25 +115,38 @@
 // digits beyond these only matter as a nonzero tail.
 constexpr std::size_t KeptDigits = 11600;
 
+// The magnitude of a number of digitCount digits times 10^exponent is the sum of the two: the
+// number lies in [10^(magnitude - 1), 10^magnitude). A sum too large for a long gives the
+// largest long.
+long DecimalMagnitude(std::size_t digitCount, long exponent)
+{
+    constexpr long Largest = std::numeric_limits<long>::max();
+    // Unsigned arithmetic wraps around, so this is right for a negative exponent too.
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(Largest) - static_cast<std::uint64_t>(exponent);
+    if (digitCount > room) {
+        return Largest;
+    }
+    return static_cast<long>(static_cast<std::uint64_t>(exponent) + digitCount);
+}
+
 } // namespace
 
 long double DecimalToBinary(std::string digits, long exponent)
 {
+    const long magnitude = DecimalMagnitude(digits.size(), exponent);
+    if (magnitude > MaxDecimalExponent) {
+        return std::numeric_limits<long double>::infinity();
+    }
+    if (magnitude < MinDecimalExponent) {
+        return 0;
+    }
     if (digits.size() > KeptDigits) {
         const bool tail = digits.find_first_not_of('0', KeptDigits) != std::string::npos;
-        exponent += static_cast<long>(digits.size() - KeptDigits);
         digits.resize(KeptDigits);
         if (tail) {
             digits += '1';
-            --exponent;
-        }
-    }
-    const long magnitude = static_cast<long>(digits.size()) + exponent;
-    if (magnitude - 1 >= MaxDecimalExponent) {
-        return std::numeric_limits<long double>::infinity();
-    }
-    if (magnitude < MinDecimalExponent) {
-        return 0;
+        }
     }
 
     // The number is a / b with whole a and b.
@@ -149,10 +162,12 @@
         a.MultiplyAdd(scale, chunk);
     }
     BigNumber b(1);
-    if (exponent >= 0) {
-        a.MultiplyByPowerOfTen(static_cast<std::size_t>(exponent));
+    // Cutting the digits leaves the magnitude as it was, so the power of ten follows from it.
+    const long power = magnitude - static_cast<long>(digits.size());
+    if (power >= 0) {
+        a.MultiplyByPowerOfTen(static_cast<std::size_t>(power));
     } else {
-        b.MultiplyByPowerOfTen(static_cast<std::size_t>(-exponent));
+        b.MultiplyByPowerOfTen(static_cast<std::size_t>(-power));
     }
 
     // Scale so that 1 <= a / b < 2; the number then lies in [2^e, 2^(e+1)).
